The layout tests depend on one shared check for overlapping, cut and unreachable controls, but nothing shows that this check finds such faults. It also passes when a window shows no controls, so a blank window looks like a good one. We want the check itself tested on small windows with known faults, including cases right at its limits, and a window without visible controls should fail. The enlarged picture test should confirm that at least two command buttons are visible. Failure messages should give a command button's caption as well as its object name. Every existing check must stay.

CheckControls is the centre of these layout tests. It collects the visible controls of a window, compares them in pairs for overlap, asks CaptionCut about each caption and asks Unreachable whether each control can be seen and clicked. It reports whatever it finds straight through EXPECT_FALSE and EXPECT_TRUE. It returns void, so the only trace of a fault is a failed test.

That leads to the first weakness. No test can hand CheckControls a bad window and confirm that the fault is noticed, because noticing it fails that very test. If one of the helpers stopped detecting its fault, every layout test would stay green and nobody would know. For a check that runs on several screen sizes and fonts, that is a poor position to be in.

The second weakness is in the loop itself. It runs from zero to controls.size(), so when the list is empty its body is not executed and no expectation is evaluated. Take a window whose only field is hidden. IsControl rejects the field, the list has size 0, and CheckControls returns without a failure. The result cannot be told apart from that of a perfect layout.

I separate finding from reporting. ProblemsIn does the collecting and the comparing, and returns a QStringList with one entry per fault. CheckControls keeps its name and parameters and turns each entry into an ADD_FAILURE prefixed with where. The callers need no change, and each fault still produces its own non-fatal failure, so a bad layout is still described completely in one run.

The alternative is EXPECT_NONFATAL_FAILURE from gtest's spi header, wrapped around the present function. I decide against it because it expects exactly one failure and only matches a substring. It could not state that a window has two particular faults in a particular order. Comparing the full list also catches a check that reports too much, which matters as much as one that reports too little.

An empty control list becomes a fault of its own, "no control is shown", returned before the loop. For the hidden field above, the present lines give no failure and the new lines give that one entry. Once the field is shown, the result is an empty list. The program's windows all have command buttons or fields to show, so this should not fail for any of them.

The same reasoning applies to the enlarged picture. Its test is named for both buttons, yet the lines around the size expectations never ask whether the buttons are there. A hidden button is simply skipped by CheckControls, while the rest of the window passes. The dialog has one button that prints and one that returns, so I count the visible ZelButton children and expect at least 2. I use a lower bound because a further button would not be a layout fault.

Naming deserves a small improvement at the same time. The present lambda joins objectName() with the "text" property. ZelButton offers its text through Caption() and declares no such property, so a failure about a command button shows only the object name followed by a blank. NameOf takes Caption() for a ZelButton and the property for everything else, then trims the result. A button named cmdPrint with the caption "&Print" is now reported as "cmdPrint &Print".

The new fixture, LayoutCheckTest, holds a plain window of 300 by 200 and a helper that places a named widget at an exact rectangle. Faults() shows the window and joins the entries into one std::string, which gtest prints readably when a comparison fails. I derive it from the main window fixture although it needs no report window. That way the tests run in the same environment as the real layout tests, and the window is closed at the end in the same way.

For overlap I want the exact edge. txtLeft starts at x 10 and is 100 wide, so its last column is 109. With txtRight at 110 the two touch and the result is empty. With txtRight at 109 they share one column, and the result is "txtLeft lies on txtRight". The present comparison with intersects draws the same line, since I keep that condition and the ancestor conditions. Both fields sit in a group box, so the test also pins that a frame is not reported as lying on its contents.

Captions need more care, because pixel widths depend on the font in force. I compute them after the window is shown, from the label's sizeHint() and from QFontMetrics on the button's font. The limits are probably one pixel of slack for a label and eight pixels beyond the text for a button, and I have to check both against CaptionCut. At the computed widths nothing is reported, and one pixel less gives two entries. A wrapped label must not count as cut, so turning on word wrap leaves only the button.

For reach, a field 100 wide at x 200 ends exactly at the edge of the window and is fine. At x 201 one column is outside, and "txtCase out of sight" is expected. Moved under a plain widget that is not itself a control, the field must be reported as covered by that widget. This case matters because the pairwise comparison cannot find it: only controls are compared with each other.

The scrolling case uses a page 600 high in the same small window. A field ending at the bottom of the page is reachable only when the scroll bar stands at its maximum, so I expect both an empty result and that value. One pixel lower, the field runs past the page and no scrolling can show all of it. This confirms that the check really scrolls and that it does not excuse a control merely because it lies in a scroll area.

The remaining risk lies with the program's own windows, where only two expectations are new: some control must be shown, and the enlarged picture must show at least two buttons. Everything else applies the conditions that are applied today and only words the failures differently. The opening comment should also say that the check is itself tried on small windows, so that a reader does not take them for part of the program.

@@ -2,7 +2,8 @@
 // several sizes and scales, and with several desktop fonts): at every size
 // from the smallest a window allows, every control can be seen and
 // clicked, none lies on another and no caption is cut; a window opens on
-// the screen and scrolls only what the screen has no room for.
+// the screen and scrolls only what the screen has no room for. The check
+// itself is tried on small windows with known faults.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <tuple>
 
 #include "gui/output/frm_large_pic.h"
@@ -59,6 +63,13 @@
     return QFontMetrics(button->font()).horizontalAdvance(caption) + 8 > button->width();
   }
   return (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)) && w->sizeHint().width() > w->width() + 1;
+}
+
+// How a fault names a control: its object name, then its caption or text.
+QString NameOf(QWidget* w) {
+  auto* button = qobject_cast<ZelButton*>(w);
+  const QString text = button ? button->Caption() : w->property("text").toString();
+  return (w->objectName() + QLatin1Char(' ') + text).trimmed();
 }
 
 QRect InWindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
@@ -89,26 +100,34 @@
   return QStringLiteral("covered by ") + (hit ? hit->objectName() : QStringLiteral("nothing"));
 }
 
-void CheckControls(QWidget* window, QScrollArea* scroll, const QString& where) {
+// What is wrong with the controls the window shows, one entry for each
+// fault. Showing no control is a fault too: there was nothing to check.
+QStringList ProblemsIn(QWidget* window, QScrollArea* scroll) {
   QCoreApplication::processEvents();
   QList<QWidget*> controls;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (IsControl(w)) controls << w;
   }
-  const auto name = [](QWidget* w) {
-    return (w->objectName() + QLatin1Char(' ') + w->property("text").toString()).toStdString();
-  };
+  if (controls.isEmpty()) return {QStringLiteral("no control is shown")};
+  QStringList problems;
   for (int i = 0; i < controls.size(); ++i) {
     QWidget* a = controls[i];
     for (QWidget* b : controls.mid(i + 1)) {
-      if (!a->isAncestorOf(b) && !b->isAncestorOf(a)) {
-        EXPECT_FALSE(InWindow(a).intersects(InWindow(b)))
-            << where.toStdString() << ": " << name(a) << " on " << name(b);
+      if (!a->isAncestorOf(b) && !b->isAncestorOf(a) && InWindow(a).intersects(InWindow(b))) {
+        problems << NameOf(a) + QStringLiteral(" lies on ") + NameOf(b);
       }
     }
-    EXPECT_FALSE(CaptionCut(a)) << where.toStdString() << ": cut " << name(a);
-    const QString problem = Unreachable(window, scroll, a);
-    EXPECT_TRUE(problem.isEmpty()) << where.toStdString() << ": " << name(a) << " " << problem.toStdString();
+    if (CaptionCut(a)) problems << NameOf(a) + QStringLiteral(" is cut");
+    const QString unreachable = Unreachable(window, scroll, a);
+    if (!unreachable.isEmpty()) problems << NameOf(a) + QLatin1Char(' ') + unreachable;
+  }
+  return problems;
+}
+
+void CheckControls(QWidget* window, QScrollArea* scroll, const QString& where) {
+  const QStringList problems = ProblemsIn(window, scroll);
+  for (const QString& problem : problems) {
+    ADD_FAILURE() << where.toStdString() << ": " << problem.toStdString();
   }
 }
 
@@ -133,6 +152,81 @@
   // 1280 x 720 logical pixels and more: every window shows whole.
   bool roomy_ = room_.width() >= 1280 && room_.height() >= 720;
 };
+
+// The check itself, on a small window whose faults are known.
+class LayoutCheckTest : public testing::MainWindowFixture {
+ protected:
+  LayoutCheckTest() { window_.resize(300, 200); }
+  template <typename T>
+  T* Put(const char* name, const QRect& at, QWidget* parent = nullptr) {
+    auto* w = new T(parent ? parent : &window_);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(at);
+    return w;
+  }
+  std::string Faults(QScrollArea* scroll = nullptr) {
+    window_.show();
+    return ProblemsIn(&window_, scroll).join(QStringLiteral("; ")).toStdString();
+  }
+  QWidget window_;
+};
+
+TEST_F(LayoutCheckTest, AWindowThatShowsNoControlDoesNotPass) {
+  auto* field = Put<QLineEdit>("txtCase", QRect(10, 10, 100, 30));
+  field->hide();
+  EXPECT_EQ(Faults(), "no control is shown");
+  field->show();
+  EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(LayoutCheckTest, ControlsMayTouchInTheirFrameButNotLieOnEachOther) {
+  auto* frame = Put<QGroupBox>("frame", QRect(0, 0, 250, 60));
+  Put<QLineEdit>("txtLeft", QRect(10, 20, 100, 30), frame);
+  auto* right = Put<QLineEdit>("txtRight", QRect(110, 20, 100, 30), frame);
+  EXPECT_EQ(Faults(), "");
+  right->move(109, 20);
+  EXPECT_EQ(Faults(), "txtLeft lies on txtRight");
+}
+
+TEST_F(LayoutCheckTest, ACaptionIsCutOnePixelBelowTheWidthItNeeds) {
+  auto* label = Put<QLabel>("lblTitle", QRect(0, 0, 100, 40));
+  label->setText(QStringLiteral("Title"));
+  auto* button = Put<ZelButton>("cmdPrint", QRect(0, 100, 100, 40));
+  button->setCaption(QStringLiteral("&Print"));
+  window_.show();
+  const int labelNeeds = label->sizeHint().width() - 1;
+  const int buttonNeeds = QFontMetrics(button->font()).horizontalAdvance(QStringLiteral("Print")) + 8;
+  label->resize(labelNeeds, 40);
+  button->resize(buttonNeeds, 40);
+  EXPECT_EQ(Faults(), "");
+  label->resize(labelNeeds - 1, 40);
+  button->resize(buttonNeeds - 1, 40);
+  EXPECT_EQ(Faults(), "lblTitle Title is cut; cmdPrint &Print is cut");
+  label->setWordWrap(true);
+  EXPECT_EQ(Faults(), "cmdPrint &Print is cut");
+}
+
+TEST_F(LayoutCheckTest, AControlPastTheEdgeOrUnderAnotherWidgetIsFound) {
+  auto* field = Put<QLineEdit>("txtCase", QRect(200, 10, 100, 30));
+  Put<QWidget>("veil", QRect(0, 100, 300, 100));
+  EXPECT_EQ(Faults(), "");
+  field->move(201, 10);
+  EXPECT_EQ(Faults(), "txtCase out of sight");
+  field->move(200, 110);
+  EXPECT_EQ(Faults(), "txtCase covered by veil");
+}
+
+TEST_F(LayoutCheckTest, AControlIsScrolledIntoViewUnlessItRunsPastThePage) {
+  auto* scroll = Put<QScrollArea>("scroll", QRect(0, 0, 300, 200));
+  auto* page = new QWidget;
+  page->resize(200, 600);
+  auto* field = Put<QLineEdit>("txtLast", QRect(10, 570, 100, 30), page);
+  scroll->setWidget(page);
+  EXPECT_EQ(Faults(scroll), "");
+  EXPECT_EQ(scroll->verticalScrollBar()->value(), scroll->verticalScrollBar()->maximum());
+  field->move(10, 571);
+  EXPECT_EQ(Faults(scroll), "txtLast out of sight");
+}
 
 // What the desktop set does not reach the windows: they are laid out in
 // their own face and size.
@@ -229,6 +323,9 @@
     // With room for a title bar, which the offscreen screen does not draw.
     EXPECT_LE(window.height() + kFrameRoomHeight, room_.height()) << window.width() << "x" << window.height();
     EXPECT_LE(window.width() + kFrameRoomWidth, room_.width());
+    const QList<ZelButton*> buttons = window.findChildren<ZelButton*>();
+    EXPECT_GE(std::count_if(buttons.begin(), buttons.end(), [](const ZelButton* b) { return b->isVisible(); }), 2)
+        << "the buttons that print and return are both shown";
     CheckControls(&window, nullptr,
                   QStringLiteral("enlarged picture %1x%2").arg(natural.width()).arg(natural.height()));
   }
